Make layout of the customer statement page cheaper. Each time the page is laid out, it repositions and shows the date range button, the refresh and sales buttons and the unit label, although their positions and sizes are fixed numbers that do not depend on the page size. Only the grid has to follow the client area. Layout probably runs repeatedly while a user drags the window border, so it should do just the work that the new size requires. The four controls must keep their present places, and the grid its present size.

Layout reads the client rectangle and then handles five windows. Four of them form the row at the top: m_btnRange at x 5 with width 180, then the refresh button, the sales button and the unit label at x 195, 300 and 405, each 95 wide. All four use y 5 and height 25. None of these numbers comes from the client rectangle, which is used only for the grid's width and height.

As a result, one call makes five SetWindowPos calls and five ShowWindow calls, plus three GetDlgItem lookups, and only the grid's share can produce a different result from the previous call. Layout is an override, and the base page probably calls it whenever the page size changes. Dragging a window border then repeats the fixed part for every intermediate size. Each repeated call is small, but resizing is where a user notices lag, and this part of the work has no effect once the row is in place.

I move the row into a helper, PlaceMatButtonRow, in the anonymous namespace and call it once from OnInitDialog. The helper takes the page and the range button as CWnd references and keeps the same coordinates and the same null check on each looked-up control. The range button is passed in rather than looked up by id because the present code also positions it through the member. Layout then keeps its guard, the client rectangle and the two calls on the grid.

One alternative is to leave the row in Layout and skip a control whose rectangle already matches. That would still look up and measure every control on each call, only to confirm what the constants already say. Another is a flag that records whether the row has been placed, but that needs a new member in the class and a test on every layout. OnInitDialog already runs once per window, so it is the natural place for work that is needed once, and no class declaration has to change.

The position of the call inside OnInitDialog matters. QueryPage opens a loading dialog, so a layout could probably arrive while the first query is still running. Today such a layout would place the row, whereas afterwards Layout no longer does. I therefore call the helper before QueryPage(1), so the row is in place whatever happens during the query. By that point RestoreDateRangeButton has already used m_btnRange, so the button is bound.

Take a client area of 1000 by 600 that grows to 1200 by 600. At present both layouts put the four controls at x 5, 195, 300 and 405 and set the grid first to 1000 by 560 and then to 1200 by 560, at 5, 40. With the new code the grid gets exactly the same two rectangles and the row keeps its coordinates from OnInitDialog, but each layout makes one SetWindowPos call and one ShowWindow call instead of five of each. For a client height of 30, the subtraction gives -10 and the floor of 10 still applies, because that expression is untouched.

There are two small differences. Layout returns early when the grid has no window, so today the row is not placed in that case, while the helper places it regardless; this is harmless, since the row does not depend on the grid. Layout also no longer shows the four controls again if other code hides or moves them. Nothing in the code I am touching does that, but it still has to be checked that the base page does not rescale or hide its children. The comments that describe the layout also need to say where the row is now placed.

A test should create the page, check the four control rectangles and their visibility, then resize the page and check that those rectangles are unchanged while the grid follows the new width and height. A second case with a client height below 50 should pin the grid's minimum height of 10. Both cases describe results that also hold today, so they protect the behaviour; the saving itself shows in the number of window calls per layout.

@@ -4,7 +4,8 @@
  * button and the filters, sort and sums from the grid, asks for the count first, then fetches one
  * page and fills the grid. OnInitDialog builds the grid before the first query, because QueryPage
  * and Layout return at once without one. The date range is restored before that query and stored
- * when the window is destroyed.
+ * when the window is destroyed. The button row never moves, so OnInitDialog places it once and
+ * Layout only fits the grid to the client area.
  */
 #include "DlgMaterialCusMgnSearchTab.h"
 
@@ -37,6 +38,23 @@
                             ui::LText(u"", IDC_MATCUS_RECON_GRID_PLACE, 4, 22, 577, 298)});
 }
 
+// Places and shows the row above the grid. None of its numbers depends on the size of the page, so
+// once per window is enough.
+void PlaceMatButtonRow(CWnd& page, CWnd& range) {
+  // Controls stand 10 pixels apart: 5 + 180 + 10 = 195, 195 + 95 + 10 = 300, 300 + 95 + 10 = 405.
+  auto place = [&page](UINT id, int x) {
+    if (CWnd* control = page.GetDlgItem(static_cast<int>(id))) {
+      control->SetWindowPos(nullptr, x, 5, 95, 25, SWP_NOZORDER);
+      control->ShowWindow(SW_SHOW);
+    }
+  };
+  range.SetWindowPos(nullptr, 5, 5, 180, 25, SWP_NOZORDER);
+  range.ShowWindow(SW_SHOW);
+  place(IDC_MATCUS_RECON_REFRESH, 195);
+  place(IDC_MATCUS_RECON_SALES, 300);
+  place(IDC_MATCUS_RECON_UNIT, 405);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMaterialCusMgnSearchTab, CPagedGridPage)
@@ -63,6 +81,9 @@
   InitGrid();
   // Has to come before QueryPage, which reads the range back out of this button.
   RestoreDateRangeButton(m_btnRange, kSectionMat);
+  // Layout leaves the row alone, so it is placed before the query: a layout that arrives while the
+  // loading dialog is open finds it in place.
+  PlaceMatButtonRow(*this, m_btnRange);
   QueryPage(1);
   Layout();
   return TRUE;
@@ -118,20 +139,9 @@
   if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  // Controls stand 10 pixels apart: 5 + 180 + 10 = 195, 195 + 95 + 10 = 300, 300 + 95 + 10 = 405.
-  auto place = [this](UINT id, int x) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id))) {
-      control->SetWindowPos(nullptr, x, 5, 95, 25, SWP_NOZORDER);
-      control->ShowWindow(SW_SHOW);
-    }
-  };
-  m_btnRange.SetWindowPos(nullptr, 5, 5, 180, 25, SWP_NOZORDER);
-  m_btnRange.ShowWindow(SW_SHOW);
-  place(IDC_MATCUS_RECON_REFRESH, 195);
-  place(IDC_MATCUS_RECON_SALES, 300);
-  place(IDC_MATCUS_RECON_UNIT, 405);
-  // The grid starts below the button row. A client height of 600 gives it 560; a height of 30
-  // would give -10, so the floor of 10 applies.
+  // Only the grid follows the client size; it starts below the button row, which OnInitDialog has
+  // placed. A client height of 600 gives it 560; a height of 30 would give -10, so the floor of 10
+  // applies.
   m_pGrid->SetWindowPos(nullptr, 5, 40, client.Width(), std::max(10, client.Height() - 40), SWP_NOZORDER);
   m_pGrid->ShowWindow(SW_SHOW);
 }
